Dictionary lookup of an MWT token does not recognise title case when the token starts with an uncased character. With an entry "'twas" -> "'t was", the tokens "'twas" and "'TWAS" are found but "'Twas" is not, because the apostrophe is taken for the initial. Such tokens should find the lowercase entry. The restored capital should go to the first cased character of the expansion, giving "'T was". This also applies to tokens like "Del" whose expansion starts with an uncased character, where the capital is lost today. Expansions without cased characters stay unchanged.

lookup_dictionary tries the token itself, then the lowercase form of an all-uppercase token, then the lowercase form of a title-case token. The title-case test takes code_points.front() literally: that one code point must satisfy unicode_is_upper, and everything from index 1 on must satisfy unicode_is_lower. A token that opens with an apostrophe, a hyphen or a digit therefore never counts as title case, because unicode_is_upper is false for text with no cased code point.

This is inconsistent with the uppercase branch just above it. unicode_is_upper ignores uncased code points as long as at least one cased one is present, so "'TWAS" passes as uppercase and reaches the entry "'twas". The lowercase spelling is an exact hit. Only the sentence-initial form "'Twas" falls through to std::nullopt, although it is the same word. The caller then treats the token as a dictionary miss, and since expand_many sends the misses to the model, the answer probably depends on a model guess or, without a model, the token probably stays unsplit.

Restoring the case has the matching flaw. The code uppercases expansion.front() and appends the rest. If the expansion is "'t was", the front is the apostrophe, unicode_upper copies it unchanged, and the capital disappears. Relaxing only the title-case test would thus turn "'Twas" into "'t was", which finds the entry but loses the case that the function is meant to restore. Both halves need the same notion of where the initial is.

I define that position as the index of the first cased code point, computed by one small helper used for the token and for the expansion. The alternative is a list of apostrophes and dashes to strip, but that would need upkeep for each language and would still miss digits and other marks. Asking whether a code point has case relies on the tables that the other case tests already use. The key remains the lowercase form of the whole token, leading mark included, so "'Twas" matches "'twas" and never a bare "twas".

Titlecase letters need care. The Unicode helpers treat U+01C5 as cased but neither upper nor lower, so a check built only on unicode_is_upper and unicode_is_lower would step over it as if it were punctuation, and a token made of U+01C5 followed by "Ab" would suddenly count as title case. I therefore also count a code point as cased when unicode_lower changes it. Such a token then stops at its titlecase letter, fails the uppercase test and is still not title case, as today.

For "'Twas" with the entry "'twas" -> "'t was", the present test looks at "'", gets false and returns nothing. With the new rule the initial is at index 1, "T" is uppercase, the remainder "was" is lowercase, and the lookup succeeds. In the expansion the first cased code point is "t", also at index 1, so the result is "'T was". For "Del" with "del" -> "de el", the index is 0 in both texts and the result is "De el", the same as now.

The boundaries follow from the helper returning the size when it finds nothing cased. An empty token or one made of digits is not title case, and an expansion that is empty or holds no cased code point comes back as stored. If the initial is the last code point, the remainder is empty, unicode_is_lower is false for it, and the token is not title case, which matches how a lone "D" fails this test today. One existing result does change: a token such as "Twas" whose entry expands to "'t was" now gives "'T was" instead of "'t was". That follows from putting the capital on a letter, and I want it.

A test should pin "'Twas" giving "'T was" beside "'TWAS" giving "'T WAS", an entry whose expansion starts with a letter, such as "it was" giving "It was", and a mixed-case token like "'TwAs" still missing. The cases "Del", an expansion of digits only and a token starting with U+01C5 guard the behaviour that should not move. The comments describing title case and the capital have to speak of the first cased code point as well, since their present wording would become false.

@@ -35,6 +35,21 @@
   return joined;
 }
 
+// Whether a code point has case. A titlecase letter such as U+01C5 is neither uppercase nor
+// lowercase for the case tests, but it differs from its own lowercase form.
+bool is_cased(const std::string& code_point) {
+  return detail::unicode_is_upper(code_point) || detail::unicode_is_lower(code_point) ||
+         detail::unicode_lower(code_point) != code_point;
+}
+
+// The index of the first cased code point, or code_points.size() when there is none: 1 for
+// "'Twas", 0 for "Del".
+std::size_t first_cased(const std::vector<std::string>& code_points) {
+  std::size_t at = 0;
+  while (at < code_points.size() && !is_cased(code_points[at])) ++at;
+  return at;
+}
+
 // Removes every occurrence of each special symbol in turn. After an erase
 // the search resumes where the symbol stood, so an occurrence that only forms
 // across the erased place and starts before it stays.
@@ -60,8 +75,9 @@
 
 // Tries three keys in order. First the token itself. Then, for an all-uppercase token, its
 // lowercase form, with the whole expansion uppercased. Last, for a title-case token, its lowercase
-// form, with only the first code point capitalised. With "del" -> "de el", "DEL" gives "DE EL" and
-// "Del" gives "De el".
+// form, with only the first cased code point capitalised. With "del" -> "de el", "DEL" gives
+// "DE EL" and "Del" gives "De el". Uncased code points may precede the capital: with
+// "'twas" -> "'t was", "'Twas" gives "'T was".
 std::optional<std::string> MWTPlan::Impl::lookup_dictionary(const std::string& token) const {
   if (const auto exact = expansion_dict.find(token); exact != expansion_dict.end()) return exact->second;
   if (detail::unicode_is_upper(token)) {
@@ -70,18 +86,23 @@
     }
   }
   const std::vector<std::string> code_points = detail::split_code_points(token);
-  // Title case means an uppercase first code point and a lowercase rest, as in "Del"; an empty
-  // token is never title case.
-  const bool title_case = !code_points.empty() && detail::unicode_is_upper(code_points.front()) &&
-                          detail::unicode_is_lower(concatenated(code_points, 1));
+  // Title case means an uppercase first cased code point and a lowercase rest, as in "Del" and
+  // "'Twas"; a token without cased code points, such as the empty one, is never title case.
+  const std::size_t initial = first_cased(code_points);
+  const bool title_case = initial < code_points.size() && detail::unicode_is_upper(code_points[initial]) &&
+                          detail::unicode_is_lower(concatenated(code_points, initial + 1));
   if (!title_case) return std::nullopt;
   const auto found = expansion_dict.find(detail::unicode_lower(token));
   if (found == expansion_dict.end()) return std::nullopt;
-  // Only the expansion's first code point takes the capital.
-  const std::vector<std::string> expansion = detail::split_code_points(found->second);
-  // An empty expansion has no code point to capitalise and is returned unchanged.
-  if (expansion.empty()) return found->second;
-  return detail::unicode_upper(expansion.front()) + concatenated(expansion, 1);
+  // Only the expansion's first cased code point takes the capital; on a leading apostrophe it
+  // would be lost.
+  std::vector<std::string> expansion = detail::split_code_points(found->second);
+  const std::size_t capital = first_cased(expansion);
+  // An expansion without cased code points, such as the empty one, has nothing to capitalise and
+  // is returned unchanged.
+  if (capital == expansion.size()) return found->second;
+  expansion[capital] = detail::unicode_upper(expansion[capital]);
+  return concatenated(expansion, 0);
 }
 
 // A single token goes through the batch path, so expand and expand_many give the same result for
